The smoke program reports presses, releases and file drops, but stays silent when a key is pressed, so the end-to-end test cannot check keyboard input through the display backend. Make it print key presses and releases with their bytes in hexadecimal, as "key HH..." and "keyup HH...".

The header comment says the program prints what its view receives, and lists presses, releases, file drops and the closing of the window. Keyboard input has no place in that list, and `SmokeView` has no key handling beside `MouseUp` and `MessageReceived`. `BView` offers `KeyDown` and `KeyUp` as hooks of their own, which receive the bytes and their count, so a keystroke that reaches the view today produces no line. If a backend lost or garbled keys, the output would be the same as if it delivered them properly.

Overriding those two hooks follows the way `MouseUp` already works, and is simpler than decoding `B_KEY_DOWN` in `MessageReceived`, where I would have to know the message's field names. The hooks alone are probably not enough, because keys go to the view that has the focus. I therefore have the view call `MakeFocus` in `AttachedToWindow`, after the base hook, so that a test does not need a special step to direct keys to it. I still have to check that the window accepts a focus change at that moment, which is the usual place for it.

I print the bytes in hexadecimal rather than as text. Enter, Escape or Backspace written raw would break the line-based output or be hard to match. Each byte goes through `uint8` before it is formatted, since a plain `char` may be signed and a byte of a UTF-8 sequence would otherwise be sign-extended. With the view focused, pressing "a" gives no output now and will give "key 61", with "keyup 61" on release if the release carries the same byte. An "é" delivered as UTF-8 will give "key c3 a9".

The two hooks differ only in the word they print, so they share one private helper, which flushes after the newline as the other reports do. The texts of the existing reports stay as they are, and the new lines appear only when key events arrive. The header comment needs the two new forms, since it documents the output. A test should pin down a plain letter, a control key such as Enter and a multi-byte character. It should also tolerate repeated "key" lines, because a held key probably repeats.

@@ -1,7 +1,9 @@
 // zolt_e2e_smoke: the smallest program on the kits that shows a real window,
 // for the end-to-end test of the display backend. It prints what its view
 // receives: "down X,Y buttons B" for a press, "up X,Y" for a release, "drop N NAME... at X,Y" for a
-// file drop, "quit" when its window closes (which ends the program, status 0).
+// file drop, "key HH..." for a key press and "keyup HH..." for a key release (the
+// key's bytes in hexadecimal), "quit" when its window closes (which ends the
+// program, status 0).
 // With --floating it also has a floating window "ZoltSmokeFloat", made before
 // the main window and shown after it, which goes when the main window closes.
 #include <cstdio>
@@ -33,6 +35,12 @@
     std::printf("up %.0f,%.0f\n", where.x, where.y);
     std::fflush(stdout);
   }
+  void AttachedToWindow() override {
+    BView::AttachedToWindow();
+    MakeFocus();  // keys go to the view with the focus
+  }
+  void KeyDown(const char* bytes, int32 numBytes) override { PrintKey("key", bytes, numBytes); }
+  void KeyUp(const char* bytes, int32 numBytes) override { PrintKey("keyup", bytes, numBytes); }
   void MessageReceived(BMessage* message) override {
     if (message->what != B_SIMPLE_DATA) {
       BView::MessageReceived(message);
@@ -46,6 +54,15 @@
     for (int32 i = 0; message->FindRef("refs", i, &ref) == B_OK; i++) std::printf(" %s", ref.name);
     const BPoint p = message->DropPoint();
     std::printf(" at %.0f,%.0f\n", p.x, p.y);
+    std::fflush(stdout);
+  }
+
+ private:
+  // In hexadecimal, so that control keys such as Enter stay on one readable line.
+  static void PrintKey(const char* event, const char* bytes, int32 numBytes) {
+    std::printf("%s", event);
+    for (int32 i = 0; i < numBytes; i++) std::printf(" %02x", unsigned(uint8(bytes[i])));
+    std::printf("\n");
     std::fflush(stdout);
   }
 };
